Some coin flight tests promise more than they check, so a broken flight could pass them. The landing test relaunches a pooled coin but never follows its second flight. The subscriber order test ignores where the fixture's own listener comes. The failing subscriber test never looks at the completion callback. The anchored start test compares nothing if no coins are made, and tries no single coin. The zero-length flight test accepts any split that sums to 40. Make these tests fail when the behaviour they describe breaks, without weakening existing checks or changing the panel.

The common fault is that these tests state a behaviour in their name or comments and then check something weaker. A test like that is worse than a missing one, because it suggests protection that it does not give. The panel itself looks right from what the tests and its header say, so I treat the tests as the thing to fix. I keep each existing expectation and add the ones that turn the stated behaviour into a condition that can fail.

LandingCoinGrowsFadesAndReturnsToThePool has the largest gap. It steps 30 frames, sees the amount 3 credited, follows the fade and then launches the same coin again with the amount 1. It confirms that scale, colour and pool size are right at that moment, and there it ends. If the relaunch kept an old timer or never credited the second amount, the present lines would still pass, because no frame runs after the second launch.

I therefore let the second flight run. After 29 frames received must still be {3} and the coin must be active, which shows that the flight counts its time from its own launch. After 31 more frames the coin is well past its 30 frames of flight and 18 of fading, so received must be {3, 1}, the scale must be 2 again and the coin must be inactive. I use 60 frames in total here because the exact landing frame is already pinned by the first flight, and this part is about reuse.

The same test is a good place to check the completion callback of a single coin. The first launch currently passes nullptr; I give it a lambda that counts, and leave nullptr on the second launch. Suppose a reused coin kept its former callback. The present lines cannot notice that, while the new lines would read 2 completions after the second flight instead of 1. That is a realistic mistake in a pool, since a coin carries its state from one launch to the next.

I also split the first 30 frames into 29 and 1. With a single step of 30, a coin that credited its amount in frame 25 would satisfy the check on received just as well as one landing in frame 30. Now received must be empty and the count 0 after frame 29, and both must change in the next frame. The 0.5 s flight at factor 1 is exactly 30 frames of 1/60 s, so the boundary follows from the numbers already in the comment.

In LandingsReachEverySubscriberInOrder, the strings in calls only cover the second and third subscribers. The fixture's listener fills received, and received is compared separately after all landings. If that listener ran last for each coin, received would still be {4, 9} and calls would be unchanged. To catch this, the second subscriber notes received.size() when it is called. The correct order gives {1, 2}; with the fixture's listener last it would be {0, 1}.

That test also says the two landings stay apart, but it looks only after 30 frames. I stop once after 20 frames, which lies between the landing in frame 15 and the one in frame 30. At that point only the coin worth 4 may have arrived, and calls must hold just its two entries. I choose 20 rather than 15 on purpose: the claim here is separation and order, so a frame in the middle tests it without adding another exact boundary. The remaining 10 frames bring the total back to 30.

AFailingSubscriberStopsNeitherTheOthersNorTheLanding passes an empty lambda as the completion callback, so whether it runs is invisible. A throwing subscriber is just the case where work that follows the notification could be skipped. I count the calls and look after 30 frames, when the coin has landed but must still be active while it fades. The 18 fading frames follow, and the old checks on received, after and the pool stay where they were. Checking before the fade separates a completion on landing from one that arrives only when the coin is put away.

AnchoredStartGoesThroughTempRect ends in a range loop over panel->coinTweens. If ShowCoins placed TempRect and then launched nothing, the pool would be empty, the loop body would never run and the test would pass. An assertion that the pool holds 20 coins closes that hole. I prefer ASSERT_EQ over EXPECT_EQ here, because comparing starts makes little sense when the number of coins is already wrong.

The header also declares ShowSingleCoin with a Vec2 anchor, and this test launches only a spray. I add one single coin from (60, -40) while the spray is in the air. No coin is free then, so the pool must grow to 21, TempRect must sit at the new anchor, and the coin must start at TempRect's world position. The first twenty coins must keep their start: a coin that read TempRect live instead of copying its position would otherwise jump when the next launch moves it.

AFlightOfNoLengthLandsInTheNextFrame says in its comment that each coin carries 40 / 20 = 2, but only the sum is compared. If coin 0 took all 40 and the others 0, total() would still be 40. Comparing received with twenty entries of 2 rejects that, and it also rejects a missing landing. I add that nothing is credited before the first frame, that the completion callback runs once, and that all twenty coins are still active while they fade. I do not compare the completion with the number of landings so far, since the order within that one frame is not what this test is about.

An alternative would be a separate test for each of these points, but the setups are already in place and the missing checks belong to the promises made there. I need no new helper and no new include. The callbacks capture locals by reference, which is safe because frames are only stepped inside the test body. What I rely on without having it confirmed is that a launch with nullptr clears a coin's previous callback; that is probably so, and it is the natural reading of a callback given per launch.

@@ -138,13 +138,18 @@
 
 TEST_F(CoinTweenPanelTest, LandingCoinGrowsFadesAndReturnsToThePool) {
   build();
-  CoinTween* coin = panel->ShowSingleCoin(cf::Vec3(0), *target, 3, 0, 1.0f, nullptr, 0.5f);
+  int completions = 0;
+  CoinTween* coin = panel->ShowSingleCoin(cf::Vec3(0), *target, 3, 0, 1.0f, [&] { ++completions; }, 0.5f);
   ASSERT_TRUE(coin);
   cf::UiImage& image = *coin->image;
-  // The flight of 0.5 s at factor 1 takes 30 frames. The amount is credited on landing, while the
-  // coin is still visible.
-  stepFrames(30);
+  // The flight of 0.5 s at factor 1 takes 30 frames, so nothing has happened after 29. The amount
+  // is credited and the callback runs on landing, while the coin is still visible.
+  stepFrames(29);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(completions, 0);
+  stepFrames(1);
   EXPECT_EQ(received, std::vector<int>{3});
+  EXPECT_EQ(completions, 1);
   EXPECT_TRUE(coin->gameObject().activeSelf());
   // Nine of the 18 landing frames are half way: scale goes from 1 to 2 and alpha from 1 to 0,
   // which gives 1.5 and 0.5.
@@ -161,6 +166,17 @@
   EXPECT_EQ(coin->transform().localScale, cf::Vec3(1));
   EXPECT_EQ(image.color, cf::Color(1, 1, 1, 1));
   EXPECT_EQ(panel->coinTweens.size(), 1u);
+
+  // The second flight counts its time from its own launch and credits its own amount.
+  stepFrames(29);
+  EXPECT_EQ(received, std::vector<int>{3});
+  EXPECT_TRUE(coin->gameObject().activeSelf());
+  stepFrames(31);  // past the landing and the 18 frames of fading
+  EXPECT_EQ(received, (std::vector<int>{3, 1}));
+  EXPECT_EQ(coin->transform().localScale, cf::Vec3(2));
+  EXPECT_FALSE(coin->gameObject().activeSelf());
+  // It was launched without a callback, so the one of the first flight must not run again.
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CoinTweenPanelTest, ASecondSprayInFlightTakesOnlyFreeCoins) {
@@ -218,15 +234,24 @@
 TEST_F(CoinTweenPanelTest, LandingsReachEverySubscriberInOrder) {
   build();
   std::vector<std::string> calls;
-  panel->onReceivedCoin.AddListener([&](int v) { calls.push_back("second:" + std::to_string(v)); });
+  // How many landings the fixture's listener, the first one, has noted when the second is called.
+  std::vector<size_t> noted;
+  panel->onReceivedCoin.AddListener([&](int v) {
+    noted.push_back(received.size());
+    calls.push_back("second:" + std::to_string(v));
+  });
   panel->onReceivedCoin.AddListener([&](int v) { calls.push_back("third:" + std::to_string(v)); });
   // Factor 2 halves the flight, so this coin lands in frame 15 and the next one in frame 30. The
   // two landings stay apart, and the calls show each one reaching its subscribers in the order
   // they were added.
   panel->ShowSingleCoin(cf::Vec3(0), *target, 4, 0, 2.0f, nullptr, 0.5f);
   panel->ShowSingleCoin(cf::Vec3(0), *target, 9, 0, 1.0f, nullptr, 0.5f);
-  stepFrames(30);
+  stepFrames(20);  // between the two landings
+  EXPECT_EQ(received, std::vector<int>{4});
+  EXPECT_EQ(calls, (std::vector<std::string>{"second:4", "third:4"}));
+  stepFrames(10);
   EXPECT_EQ(received, (std::vector<int>{4, 9}));
+  EXPECT_EQ(noted, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(calls, (std::vector<std::string>{"second:4", "third:4", "second:9", "third:9"}));
 }
 
@@ -238,8 +263,14 @@
   // listener would miss the coin and the coin would not fade out.
   panel->onReceivedCoin.AddListener([](int) { throw cf::MissingReference("empty reference to Text"); });
   panel->onReceivedCoin.AddListener([&](int v) { after += v; });
-  CoinTween* coin = panel->ShowSingleCoin(cf::Vec3(0), *target, 5, 0, 1.0f, [] {}, 0.5f);
-  stepFrames(30 + 18);
+  int completions = 0;
+  CoinTween* coin = panel->ShowSingleCoin(cf::Vec3(0), *target, 5, 0, 1.0f, [&] { ++completions; }, 0.5f);
+  stepFrames(30);
+  // The landing goes on after the failure: the callback runs and the coin starts to fade.
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(coin->gameObject().activeSelf());
+  stepFrames(18);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(received, std::vector<int>{5});
   EXPECT_EQ(after, 5);
   EXPECT_FALSE(coin->gameObject().activeSelf());  // back in the pool
@@ -330,16 +361,34 @@
   panel->ShowCoins(cf::Vec2(-120, 250), *target, 20, 0, nullptr, 1.0f);
   EXPECT_EQ(panel->tempRect->anchoredPosition(), cf::Vec2(-120, 250));
   const cf::Vec3 start = panel->tempRect->transform().position();
+  ASSERT_EQ(panel->coinTweens.size(), 20u);  // an empty pool would leave nothing to compare
   for (const auto& coin : panel->coinTweens) EXPECT_EQ(coin->startPos, start);
+
+  // A single coin goes the same way from its own anchor. The spray is still in the air, so the
+  // coin is a new one.
+  CoinTween* single = panel->ShowSingleCoin(cf::Vec2(60, -40), *target, 1, 0, 1.0f, nullptr, 1.0f);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(panel->coinTweens.size(), 21u);
+  EXPECT_EQ(panel->tempRect->anchoredPosition(), cf::Vec2(60, -40));
+  EXPECT_EQ(single->startPos, panel->tempRect->transform().position());
+  EXPECT_NE(single->startPos, start);
+  // Moving TempRect leaves the coins of the spray with the start they were launched from.
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(panel->coinTweens[i]->startPos, start) << i;
 }
 
 TEST_F(CoinTweenPanelTest, AFlightOfNoLengthLandsInTheNextFrame) {
   build();
   // Dividing a time of zero by a coin's factor still gives zero, so all twenty coins land
   // together, each with 40 / 20 = 2. The fade keeps its own 18 frames.
-  panel->ShowCoins(cf::Vec3(0), *target, 40, 0, nullptr, 0.0f);
+  int completions = 0;
+  panel->ShowCoins(cf::Vec3(0), *target, 40, 0, [&] { ++completions; }, 0.0f);
+  EXPECT_TRUE(received.empty());  // the launch itself credits nothing
+  EXPECT_EQ(completions, 0);
   stepFrames(1);
+  EXPECT_EQ(received, std::vector<int>(20, 2));
   EXPECT_EQ(total(), 40);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(flying(), 20);  // landed, but still fading
   stepFrames(18);
   EXPECT_EQ(flying(), 0);
 }
